The matrix and vector oracles are what the kernels get compared with, yet nothing confirms the oracles themselves. That a product or a transformed vector may overwrite its own input, that a transpose swaps each pair once, and that four-term sums are added in a fixed pairing is stated only in comments. A slip there would look like a kernel fault, or pass unseen if a kernel shared it. Compiling the oracles should confirm these properties for transpose, multiply, transform and dot product, and fail when one breaks. Their results must stay as they are.

The functions here are the reference side of a comparison. The tests use one build of the oracles, and the bench uses one build per instruction set. When a kernel and its oracle disagree, the natural assumption is that the kernel is wrong. That makes a mistake in an oracle expensive: it sends somebody to the wrong code, and if the kernel has the same mistake, the comparison passes.

The properties that are easiest to break are written down only as comments. MatMultiply explains that the product is built in a local so that out may be the same matrix as a or b. MatTransformVec says the same for out and v. MatTranspose notes that j stays below the diagonal so that each pair is swapped once. The comment at the top says that four-term sums are added as two pairs, which fixes the rounding order. A comment does not object when somebody simplifies the code beneath it.

The vector case shows how such a slip would look. Take a matrix whose entries count from 1 to 16 row by row, and the vector (1, 2, 3, 4). MatTransformVec gives (30, 70, 110, 150), and its local makes that true in place as well. If the function wrote straight into out while out is v, row 0 would store 30 in lane 0. Row 1 would then compute 5 * 30 + 12 + 21 + 32, which is 215 instead of 70. Calls with a separate output would still be right, so the fault could stay hidden for a long time.

The rounding order needs a more careful example, because most inputs give the same sum under any grouping. I use the terms 2^-24, 1, 2^-24 and -1. Since 1 + 2^-24 lies halfway between two floats, it rounds to the even one, which is 1, while 2^-24 - 1 is exact. Adding neighbours first therefore gives 1 + (2^-24 - 1), which is 2^-24. Adding lanes 0 and 2, then 1 and 3, gives 2^-23 + 0, which is 2^-23. Adding from left to right gives 0.

These three different results make the example useful. The matrix functions pair neighbouring terms and must give 2^-24, whereas VecDot pairs lanes 0 and 2 with lanes 1 and 3 and must give 2^-23. A single set of terms thus separates both pairings from each other and from a plain running sum. That matters because the matrix header promises that every written operation rounds once, in the order of the formula, and that tiers give the same bits apart from the sign and payload of a NaN.

I want these checks at compile time, next to the functions. The functions sit in an anonymous namespace, so a test elsewhere can reach them only through the tables, and it would run in just one of the builds. A static_assert needs no registration, is evaluated wherever this source is compiled, and stops the build before any kernel is compared with a broken reference. For that, the four functions under check have to become constexpr.

Marking them constexpr does not change their arithmetic. The bodies stay the same, and the address of a constexpr function is still an ordinary function address, so the constinit tables that are filled with `.name = name` work as before. MatTransformVec declares transformed without an initialiser, and VecDot does the same with p. A constexpr function may do that from C++20 on, and this file already needs C++20 for constinit, so I do not have to add initialisation that would only serve the checks.

I limit this to MatTranspose, MatMultiply, MatTransformVec and VecDot, because they carry the claims about swapping, in-place use and pairing. Functions that depend on std::sqrt or std::fabs are a different matter, since the standard does not make those constexpr in C++20. Replacing std::fabs with a hand-written conditional would make more functions eligible, but it could also change the code the compiler generates for the bench. A check should not alter the thing that is being measured.

For the product I multiply the counting matrix by one that moves columns and doubles one of them. Row 0 of the result is (4, 1, 4, 3). The two factors do not commute, so swapped operands would be noticed, and so would a product that mixes up rows and columns. I compute it into a separate matrix, over the left factor and over the right factor, and expect the same sixteen entries each time. A direct write over the left factor would already fail at the second entry, which would be 4 instead of 1.

The transpose check works on the counting matrix as well, because that matrix is not symmetric. If j ran over all columns, every pair would be swapped twice and the matrix would come back unchanged, with 2 instead of 5 in the second place of row 0. The in-place checks read their results through the returned pointers, so they also confirm that these functions return their output, as the matrix header says kernels that write do.

I leave NaN out of the compile-time examples on purpose. Compilers differ on whether arithmetic with a NaN operand is allowed in a constant expression, so such a case could break one compiler's build without saying anything about the oracle. The in-place examples use small integers that float holds exactly, and the pairing terms are powers of two and plus or minus 1. Exact comparison is therefore right for both, and a tolerance would only hide the last bit that the pairing check is there to see.

What the checks pin down is therefore the transposed counting matrix, one product in three output positions, (30, 70, 110, 150) in place, 2^-24 for the matrix pairing and 2^-23 for VecDot. Results at run time are the same as today, and the tables keep their names and types. The comment at the top should mention the checks, so that whoever changes a formula knows why the build stops. I still have to confirm that each oracle build accepts the assertions with its own compiler options, although I expect no trouble there.

@@ -4,7 +4,8 @@
  * vectorProcs. Each one writes through an out pointer and returns it, so calls can be chained. A
  * single constant, threshold, serves as the bound for the nearly-equal tests and as the guard for
  * division. Every four-term sum is added as two pairs, which fixes the rounding order of the
- * result.
+ * result. Static assertions after the functions check the in-place use and the pairings on worked
+ * examples, so a formula that breaks one of them does not compile.
  */
 #include "oracles/oracles.hpp"
 
@@ -37,7 +38,7 @@
     return 1;
 }
 
-VcbMat4 *MatTranspose(VcbMat4 *m)
+constexpr VcbMat4 *MatTranspose(VcbMat4 *m)
 {
     for (int i = 0; i < 4; ++i) {
         // j runs only below the diagonal, so each off-diagonal pair is swapped once; running j
@@ -51,7 +52,7 @@
     return m;
 }
 
-VcbMat4 *MatMultiply(VcbMat4 *out, const VcbMat4 *a, const VcbMat4 *b)
+constexpr VcbMat4 *MatMultiply(VcbMat4 *out, const VcbMat4 *a, const VcbMat4 *b)
 {
     // The product is built in a local and copied out at the end, so out may be the same matrix as
     // a or b; writing into out directly would overwrite entries that later rows still read.
@@ -64,7 +65,7 @@
     return out;
 }
 
-VcbVec4 *MatTransformVec(VcbVec4 *out, const VcbMat4 *m, const VcbVec4 *v)
+constexpr VcbVec4 *MatTransformVec(VcbVec4 *out, const VcbMat4 *m, const VcbVec4 *v)
 {
     // A local result for the same reason as in MatMultiply: out may be the same vector as v.
     VcbVec4 transformed;
@@ -119,7 +120,7 @@
 
 // --- Vectors -------------------------------------------------------------------------------------------------
 
-float VecDot(const VcbVec4 *a, const VcbVec4 *b)
+constexpr float VecDot(const VcbVec4 *a, const VcbVec4 *b)
 {
     float p[4];
     for (int i = 0; i < 4; ++i)
@@ -163,6 +164,79 @@
     // with threshold, so the bound covers the whole vector rather than each lane.
     return (d[0] + d[2]) + (d[1] + d[3]) > threshold ? 0 : 1;
 }
+
+// --- Checks --------------------------------------------------------------------------------------------------
+
+// Small integers, which float holds exactly, so the comparisons can be exact too.
+constexpr VcbMat4 counting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+constexpr VcbMat4 countingTransposed = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+
+// As the right factor, shifting moves every column one place to the right and doubles column 1.
+constexpr VcbMat4 shifting = {{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}};
+constexpr VcbMat4 countingShifted = {{{4, 1, 4, 3}, {8, 5, 12, 7}, {12, 9, 20, 11}, {16, 13, 28, 15}}};
+
+constexpr bool sameEntries(const VcbMat4 &a, const VcbMat4 &b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.m[i][j] != b.m[i][j])
+                return false;
+    return true;
+}
+
+constexpr bool transposesInPlace()
+{
+    VcbMat4 m = counting;
+    return sameEntries(*MatTranspose(&m), countingTransposed);
+}
+static_assert(transposesInPlace(), "MatTranspose swaps each pair once");
+
+constexpr bool multipliesInPlace()
+{
+    VcbMat4 apart{};
+    VcbMat4 left = counting;
+    VcbMat4 right = shifting;
+    return sameEntries(*MatMultiply(&apart, &counting, &shifting), countingShifted) &&
+           sameEntries(*MatMultiply(&left, &left, &shifting), countingShifted) &&
+           sameEntries(*MatMultiply(&right, &counting, &right), countingShifted);
+}
+static_assert(multipliesInPlace(), "MatMultiply may write over either factor");
+
+constexpr bool transformsInPlace()
+{
+    VcbVec4 v = {{1, 2, 3, 4}};
+    const VcbVec4 *out = MatTransformVec(&v, &counting, &v);
+    return out->v[0] == 30 && out->v[1] == 70 && out->v[2] == 110 && out->v[3] == 150;
+}
+static_assert(transformsInPlace(), "MatTransformVec may write over its vector");
+
+// 1 + 2^-24 rounds to 1, so the sum of these terms shows how they are grouped: (t0 + t1) + (t2 + t3)
+// is 2^-24, (t0 + t2) + (t1 + t3) is 2^-23, and adding from left to right gives 0.
+constexpr VcbVec4 terms = {{0x1p-24f, 1, 0x1p-24f, -1}};
+constexpr VcbVec4 ones = {{1, 1, 1, 1}};
+
+constexpr bool matricesPairNeighbours()
+{
+    VcbMat4 termRows{};
+    VcbMat4 oneRows{};
+    VcbMat4 expected{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            termRows.m[i][j] = terms.v[j];
+            oneRows.m[i][j] = ones.v[j];
+            expected.m[i][j] = 0x1p-24f;
+        }
+    }
+    VcbVec4 sums{};
+    MatTransformVec(&sums, &termRows, &ones);
+    for (int i = 0; i < 4; ++i)
+        if (sums.v[i] != 0x1p-24f)
+            return false;
+    VcbMat4 entries{};
+    return sameEntries(*MatMultiply(&entries, &termRows, &oneRows), expected);
+}
+static_assert(matricesPairNeighbours(), "matrix sums are (t0 + t1) + (t2 + t3)");
+static_assert(VecDot(&terms, &ones) == 0x1p-23f, "VecDot is (t0 + t2) + (t1 + t3)");
 
 } // namespace
 
